When an append to the action log fails partway, for instance because the disk fills up, the part already written stays at the end of the .Bit file without its line end. The next action is then joined to that fragment, and one row ends up with too many fields. A failed append should leave the log as it was before, with the same message and false result as today.

When the flag is not 0, Genera_bitacora opens the .Bit file for append, writes one line, and returns true only if write reports the full size and flush succeeds. Otherwise it shows the message and returns false. The failure is detected, but its effect on the file is not undone. A flush can put the first bytes of the line on disk and then run out of space, and nothing takes those bytes back. The log depends on each line ending in CR LF, so a fragment without that ending damages the following line as well.

Take action "I", warehouse "B01", location "A-01", product "P100", no identifier, unit "PZA", quantity "5" and no confirmation. That line is 25 bytes long. Suppose the disk accepts 11 of them, up to the tab after "A-01", and is still full when the QFile is destroyed. Today the function returns false and the log ends in those 11 bytes. If space is freed and the same action is logged again, the full line lands right behind them, and the row has 11 fields instead of eight. With the new lines the file returns to its previous size after the failure, so the second attempt produces a clean row of eight fields.

The append moves into a helper, Agrega_linea, which notes the size after opening and cuts the file back to it on failure. The order matters because QFile keeps the unwritten rest in its buffer, and close tries to write that rest again. Resizing while the file is open could therefore let the tail of the line appear after the cut. I close first and then resize by path. Closing can also discard the error text, so I copy errorString into detalle beforehand, and the message still gives the reason for the failed write. If close does manage to write the rest, the cut removes the whole line, which agrees with the false result.

I considered checking at the next append whether the log ends in a line feed and adding one if it does not. That would keep the rows apart, but it would leave a truncated record in the log for an action already reported as not written. Cutting back is simpler and needs no extra space on the disk. It does assume that no other process appends to the same log in between, which is probably true for a capture session but should be checked. If the resize itself fails, the fragment remains, and the user still gets the message about the write.

A file that cannot be opened is never resized, and its message keeps the same text and path. If the log did not exist before the failed append, an empty file remains, which is a valid log with no rows. Captura_toma calls the function without using its result, so the state of the file matters more there than the return value. A test should fill a small file system or quota partway through a line, expect false and the earlier bytes unchanged, then free space and expect exactly one complete new line.

@@ -25,6 +25,28 @@
 const QString CLAVE_BD = QStringLiteral("BD");
 // The settings file holds one short line; anything far beyond is not read to its end.
 constexpr qint64 TAMANO_FLAG = 64 * 1024;
+
+// Appends the line whole or, when that fails, takes back what was written of it: a piece without
+// its CR LF would run into the next line. False with the reason in detalle.
+bool Agrega_linea(const QString& ruta, const QByteArray& linea, QString& detalle)
+{
+    QFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        detalle = archivo.errorString();
+        return false;
+    }
+    const qint64 previo = archivo.size();
+    // QFile buffers what it is given, so a full count from write is not enough; a full disk
+    // may show only at the flush.
+    if (archivo.write(linea) == linea.size() && archivo.flush())
+        return true;
+    // Closing tries the rest of the buffer again and may clear the error: the reason is taken
+    // before it, and the file is cut after it.
+    detalle = archivo.errorString();
+    archivo.close();
+    QFile::resize(ruta, previo);
+    return false;
+}
 } // namespace
 
 QString Texto_nuevo_producto()
@@ -113,16 +135,13 @@
     // True here means that nothing failed, not that a line was written.
     if (flag == 0)
         return true;
-    QFile bitacora(archivo + QStringLiteral(".Bit"));
-    if (bitacora.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        const QByteArray linea = Linea_bitacora(accion, bodega, ubicacion, producto, identificador, um, cantidad,
-                                                confirmacion);
-        // QFile buffers what it is given, so a full count from write is not enough; a full disk
-        // may show only at the flush.
-        if (bitacora.write(linea) == linea.size() && bitacora.flush())
-            return true;
-    }
-    Mensaje_error(QStringLiteral("No se pudo escribir en la bitácora: ") + bitacora.fileName() + QStringLiteral(", ")
-                  + Detalle_espanol(bitacora.errorString()));
+    const QString ruta = archivo + QStringLiteral(".Bit");
+    const QByteArray linea = Linea_bitacora(accion, bodega, ubicacion, producto, identificador, um, cantidad,
+                                            confirmacion);
+    QString detalle;
+    if (Agrega_linea(ruta, linea, detalle))
+        return true;
+    Mensaje_error(QStringLiteral("No se pudo escribir en la bitácora: ") + ruta + QStringLiteral(", ")
+                  + Detalle_espanol(detalle));
     return false;
 }
